The File Compare command builds its progress display in the middle of its handler, so choosing a file, painting the caption and running the compare are tangled together, while an empty anonymous namespace sits unused higher up. Separate the progress display from the handler so that each reads alone, with behaviour unchanged.

After the chosen file name passes its empty check, `mnuFileCompare_Click` switches the windows off, declares a `CompareProgress`, fills its `onStep` with a multi-line lambda, and only then calls `CompareRomFiles`. The lambda sets the window title and runs `processEvents`, which is a display concern of its own. One comment above `DisableForms` has to explain both the caption and the disabled windows. Further up, `namespace {} // namespace` encloses nothing and only makes a reader wonder what belongs there.

I move the construction of the callback into a file-local function, `CompareProgressInCaption`, and give it that empty namespace as its home. It takes a `QWidget&` because setting the title is all it needs from the window. A new member of `Vorna` would need a declaration in the class header for something that only this command uses. I also considered moving the whole run, including `DisableForms` and `EnableForms`, but then the function would hide that every window is switched off. That step is easier to check when it stays visible around the call.

The lambda captures the window by reference where it captured `this` before. The handler passes `*this` and uses the returned object within the same call, so the reference cannot outlive the window. Building the callback has no side effect, and `DisableForms` still comes before the compare. The comment splits accordingly: the caption part goes with the function, and the part about the disabled windows stays in the handler.

For a step of 37, the present lambda sets the title to `kCompareCaption` followed by "37%" and then runs events, and the new function's callback does exactly the same. When the two files are so short that the compare's step is 0, `onStep` never runs, so no percentage appears either before or after. A test should pin down the title at a reported percentage and check that the windows are disabled while the callback runs and enabled again afterwards.

@@ -30,7 +30,19 @@
                               MessageIcon::Critical});
 }
 
-namespace {} // namespace
+namespace {
+
+// Shows in the caption of `window` how far the compare is; events run so that it is painted.
+CompareProgress CompareProgressInCaption(QWidget& window) {
+    CompareProgress progress;
+    progress.onStep = [&window](int64_t percent) {
+        window.setWindowTitle(QString(kCompareCaption) + QString::number(percent) + "%");
+        QCoreApplication::processEvents();
+    };
+    return progress;
+}
+
+} // namespace
 
 void Vorna::mnuAddRemoveHeader_Click(int index) {
     if (!state_.Rom.IsOpen()) return;
@@ -57,14 +69,9 @@
     std::string other = dialog.FileName().toStdString();
     if (other.empty()) return;
 
-    // The caption shows how far the compare is; the windows stay switched off meanwhile while
-    // events run so that it is painted.
+    // The windows stay switched off during the compare, whose progress display runs events.
     DisableForms();
-    CompareProgress progress;
-    progress.onStep = [this](int64_t percent) {
-        setWindowTitle(QString(kCompareCaption) + QString::number(percent) + "%");
-        QCoreApplication::processEvents();
-    };
+    const CompareProgress progress = CompareProgressInCaption(*this);
     const CompareResult result = CompareRomFiles(state_.Rom.RomPath, other,
                                                  RomSiblingPath(state_.Rom, kCompareReportSuffix), progress);
     EnableForms();
